When a belt, a new film stage or a nut is missing from the watch level's scene, the warning names only the list: "belts", "NewProtectors" or "Nuts". Whoever repairs the scene then has to check every entry of that list to find the empty one. The stage steps that use a fixed position already say which entry they mean, as in "NewProtectors[3]". Warnings about the old belts, the new film's stages and a pressed nut should name the entry in the same way, counted from zero. What the player sees and hears must stay the same.

The text at fault is the label this class passes to the scene helpers. `need` returns nullptr after a warning that names whatever string it is given, and `setColliderEnabled` and `setAnimatorEnabled` take the same kind of `what` argument. A warning is therefore only as precise as that label. In `New4` the call that shows the last stage passes "NewProtectors[3]", but the loops just below it pass plain "belts" and "NewProtectors" for every element. `NutMoved` passes plain "Nuts", although it has the index in hand.

The cause is simple. Where the position is a constant, the label is a literal with the number typed into it. Where the position varies, a literal cannot hold the number, so the label falls back to the list's name. The range-based loops in `New4` make this worse, because they do not keep an index at all.

Take a scene whose `belts` list has four entries with the third one empty. Today `New4` calls `setAnimatorEnabled` and then `setColliderEnabled` on that entry with the label "belts", so both warnings say "belts" and neither tells which of the four is meant. With the new lines both carry "belts[2]". Likewise, a press that calls `NutMoved(5)` on an empty slot is reported as "Nuts" today and as "Nuts[5]" afterwards. That number is the same one the scene's button passes, so it leads straight to the entry.

I build the label in one small function, `entryName`, which appends the index in square brackets to the list's name. I keep that form because the fixed stages already use it, and two styles of label for `NewProtectors` inside one method would be confusing. Counting from zero follows for the same reason. The literals with fixed numbers can stay, since they already say everything needed.

`New4` switches colliders for two whole lists, on for `belts` and off for `NewProtectors`, so a local `switchColliders` with an `enabled` parameter serves both. The shared `enableColliders` in the scene helpers is not enough: it only enables, and it takes one name for the whole group, with no promise that its warnings give a position. Changing it would also affect code outside this class. The animators are switched for one list only, so an indexed loop in place is clearer than a second helper.

The order of work must not move. All belt animators are still switched before any belt collider, and the new film's areas still go off last, so the warnings also come in the same sequence. An empty list still does nothing. In `NutMoved` the range check stays ahead of the label, so a negative index never reaches the conversion to `size_t`. An empty slot still ends the press before the sound, and the nut is not counted.

Lifetime needs a look, because the helpers take a `std::string_view` and the label is now a `std::string`. In the loops the temporary lives until the end of the full call expression, which covers the whole helper call. In `NutMoved` I keep the label in a local, since both `need` and `setColliderEnabled` use it. The tween callbacks capture only `this` and `nut`, so no view of the label outlives the function. The cost is a few short strings per press, built even when nothing is wrong, which is negligible for steps that run once per tap. The code now uses `std::string` and `std::string_view` directly, so I include both headers here.

A test should fill `belts` with one empty entry at a known position, run `New4`, and check that the warnings contain "belts[2]" or the matching index. A second test should leave a stage of `NewProtectors` empty, and a third should press an empty nut and look for its index in the warning, with `completedNut` unchanged. Any check that compares a whole warning line ending in the bare list name would have to be updated; I expect there is none, but that still has to be checked.

@@ -4,9 +4,13 @@
  * and the last counted nut frees the steel cover. Steps pick their objects from the lists by fixed
  * index, so the order of the entries matters. Every press step first returns if
  * Settinghandler::isDrag is set. Work that must wait for a movement or a fade sits in its
- * onComplete callback.
+ * onComplete callback. A warning about a list entry names the list and the entry's index, as in
+ * "belts[2]", so that the empty slot can be found in the scene.
  */
 #include "levels/watch/watch_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/item_kinds.h"
 #include "core/scene_ops.h"
@@ -26,6 +30,20 @@
 void taskComplete(const WATCHManager& m) {
   playSound("Task Complete");
   playParticles(m.EndParticle);
+}
+// The name a warning gives to one entry of a list, counted from 0: "belts[2]". The steps with a
+// fixed index write the same form as a literal.
+std::string entryName(std::string_view list, size_t index) {
+  std::string name(list);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+// Switches the collider of every entry, in order; an empty entry is reported by its own name.
+void switchColliders(const std::vector<ObjectRef>& group, bool enabled, std::string_view list) {
+  for (size_t i = 0; i < group.size(); ++i)
+    setColliderEnabled(group[i], enabled, entryName(list, i));
 }
 // A stage missing from the scene's list gives an empty reference instead of a read past the end of
 // the vector.
@@ -159,11 +177,12 @@
   hide(at(NewProtectors, 2), "NewProtectors[2]");
   show(at(NewProtectors, 3), "NewProtectors[3]");
   hide(smallArrowRight, "smallArrowRight");
-  for (const ObjectRef& belt : belts) setAnimatorEnabled(belt, true, "belts");
-  for (const ObjectRef& belt : belts) setColliderEnabled(belt, true, "belts");
+  for (size_t i = 0; i < belts.size(); ++i)
+    setAnimatorEnabled(belts[i], true, entryName("belts", i));
+  switchColliders(belts, true, "belts");
   // Covers the whole list, entry 0 and the stage just shown included, so the laid film stays
   // visible but its own areas no longer take presses.
-  for (const ObjectRef& stage : NewProtectors) setColliderEnabled(stage, false, "NewProtectors");
+  switchColliders(NewProtectors, false, "NewProtectors");
 }
 
 // A one-way switch: the press also turns off SwitchColl, and no method of this class turns it on
@@ -184,14 +203,17 @@
   if (index < 0 || static_cast<size_t>(index) >= Nuts.size()) return;  // a miswired button
   // Copied, because both callbacks run after this call has returned and need the reference itself,
   // not a slot in Nuts.
-  const ObjectRef nut = Nuts[static_cast<size_t>(index)];
-  GameObject* n = need(nut, "Nuts");
+  const size_t slot = static_cast<size_t>(index);
+  const ObjectRef nut = Nuts[slot];
+  // The index in the label is the one the scene's button passes.
+  const std::string label = entryName("Nuts", slot);
+  GameObject* n = need(nut, label);
   // Without an object there is no position to drop from; the press ends before the sound and the
   // nut is not counted.
   if (!n) return;
   playSound("Nails Swipe");
   // Off at once, so the same nut cannot be counted twice.
-  setColliderEnabled(nut, false, "Nuts");
+  setColliderEnabled(nut, false, label);
   // The nut drops a little (its world y less 0.5, applied to its local y), then fades.
   moveLocalY(nut, n->worldPosition().y - kNutDrop, kNutTurnSeconds).onComplete([this, nut] {
     fadeAlpha(nut, 0, kMoveSeconds).onComplete([this] { nutOut(); });
